The header of read_floor says that reading the manifest in 1 MiB blocks was slower than mapping it, but the program offers no way to repeat that comparison. Which way is faster may depend on the machine and the manifest, so the claim should be checkable with the same tool.

Please accept an optional word `blocks` after PROGRAM that makes read_floor read the manifest in 1 MiB blocks. It must still find the longest line correctly when a line crosses blocks. Without the word, the manifest is mapped as today. Any other word in that position should give exit code 2.

The header comment justifies the mapping by a measurement: reading in 1 MiB blocks was slower. That result belongs to whichever machine and manifest it was taken on, and the program gives no means of taking it again. `wmain` only looks at `argv[1]` and `argv[2]`, so anyone who doubts the claim has to write the block reader first. A benchmark that names its losing alternative is more useful when it can also run it.

An extra argument is currently accepted and ignored. With `read_floor list.txt app.exe blocks`, the check `argc < 3` passes, `LongestLineOf(argv[1])` runs exactly as it does without the last word, and the program starts. The caller would believe that two ways had been timed when both runs did the same work. For the same reason I want a misspelt word to fail: `block` in that position will give exit code 2, the code that too few arguments already give. This is a visible change for anyone who passes a stray word there, but the usage line never allowed one.

The work per block should be the same line scan that the mapping gets, otherwise the comparison would mix two differences. `LongestLine` takes a range and counts the bytes after the last LF as a line, as its closing `std::max` with `end - line` shows. That is right for a whole manifest but wrong for a block, whose last line may go on in the next one. Calling it on each block and taking the maximum would therefore report pieces of a line instead of the line.

One remedy is to pass the length carried over into `LongestLine` and add it to the first line found. I prefer not to, because that function is the floor being measured, and the default run should not pay for the option. Another remedy is to move the unfinished tail to the front of the buffer before the next read, but then a line longer than the buffer needs a growing one. So `LongestLineByBlocks` handles the two ends of each block itself. It finds the first LF with `std::find`, adds the bytes before it to `unfinished`, and steps back from the end to just past the last LF. Only the complete lines in between go to `LongestLine`, and the tail becomes the new `unfinished`.

Take a manifest of 1,500,000 letters, an LF and one more letter. The first block holds 1,048,576 bytes and no LF, so `unfinished` becomes 1,048,576 and the loop continues. The second read gets 451,426 bytes with the LF at offset 451,424, which brings `unfinished` to 1,500,000, and that becomes `longest`. The range between the first and last LF is empty, the final letter leaves `unfinished` at 1, and the result is 1,500,000. Scanning each block on its own would have given 1,048,576.

A small manifest takes the ordinary route. For `ab`, `cdef` and `g` on three lines with no final LF, the first line gives 2, `LongestLine` gives 4 for the middle, and the tail leaves 1. The next read gets 0 bytes, and the function returns 4. An empty manifest gets 0 bytes at once and returns 0, which `wmain` turns into exit code 3.

Read errors need care, because `ReadFile` reports the end of a file as success with no bytes, and a failure as FALSE. The two are tested separately, so a failure halfway returns 0 and not the longest line so far. That keeps the comment on `LongestLineOf` true, which promises 0 when the file cannot be read. The buffer is a static array, so the option needs neither a heap allocation nor 1 MiB of stack. The file handle is closed before the block result is returned.

A test should pin down that both ways agree on the same manifest. The interesting cases are an LF as the last byte of a block, an LF as the first byte of the next, a line longer than a block, and a manifest without a final LF. At the level of the program, it should check that `blocks` still starts the program and hands back its exit code, and that another word in its place gives 2.

@@ -3,12 +3,15 @@
 // fastest ways measured here: a mapping (reading in 1 MiB blocks was
 // slower), and a bit for each LF of 64 bytes at a time, visited in order
 // (a search for each LF, or this C runtime's memchr, was slower).
-// Usage: read_floor MANIFEST PROGRAM
+// Usage: read_floor MANIFEST PROGRAM [blocks]
+// With "blocks", the manifest is read in 1 MiB blocks and not mapped, so
+// that the two ways can be compared again on another machine or manifest.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cwchar>
 
 #include "bench/run_child.h"
 
@@ -42,11 +45,41 @@
   return std::max(longest, static_cast<size_t>(end - line));
 }
 
-// The longest line of the file at path; 0 when it cannot be read.
-size_t LongestLineOf(const wchar_t* path) {
+// The longest line of a newly opened file, read in 1 MiB blocks; 0 when a
+// read fails. LongestLine sees only the lines that lie within one block, so
+// that its loop need not know of lines that go on from block to block.
+size_t LongestLineByBlocks(HANDLE file) {
+  static char block[1 << 20];
+  size_t longest = 0;
+  size_t unfinished = 0;  // The length so far of the line that no LF has ended.
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, block, sizeof(block), &got, nullptr)) return 0;
+    if (got == 0) return std::max(longest, unfinished);
+    const char* const begin = block;
+    const char* const end = begin + got;
+    const char* const first_end = std::find(begin, end, '\n');
+    unfinished += first_end - begin;
+    if (first_end == end) continue;
+    longest = std::max(longest, unfinished);
+    const char* tail = end;
+    while (tail[-1] != '\n') --tail;
+    longest = std::max(longest, LongestLine(first_end + 1, tail));
+    unfinished = end - tail;
+  }
+}
+
+// The longest line of the file at path, read in blocks or else mapped; 0
+// when it cannot be read.
+size_t LongestLineOf(const wchar_t* path, bool by_blocks) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
+  if (by_blocks) {
+    const size_t longest_by_blocks = LongestLineByBlocks(file);
+    CloseHandle(file);
+    return longest_by_blocks;
+  }
   LARGE_INTEGER size = {};
   GetFileSizeEx(file, &size);
   size_t longest = 0;
@@ -66,6 +99,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
-  if (LongestLineOf(argv[1]) == 0) return 3;
+  const bool by_blocks = argc > 3;
+  // Another word must not pass for a measurement of the blocks.
+  if (by_blocks && std::wcscmp(argv[3], L"blocks") != 0) return 2;
+  if (LongestLineOf(argv[1], by_blocks) == 0) return 3;
   return RunChild(argv[2]);
 }
